The folders that tempDir hands out are deleted when the test program ends, so the files a failing test wrote are gone before anyone can look at them. Let a developer set TAGLINER_KEEP_TEMP in the environment to keep them. With it set to anything other than 0, the program should name each folder on standard error as it is made, and at the normal end of the program leave the folders that hold something while still removing the empty ones. Unset, empty or 0 should clean up silently, exactly as today.

MadeFolders records every path that tempDir creates, and its destructor calls remove_all on each one when the program ends. The only condition is the owner check, which makes a forked child return early. So after a normal end, whatever a test wrote there is deleted, whether the test passed or failed. For tests that compare written output, those files are often the best evidence of what went wrong, and today the way to keep them is to change this code temporarily or stop the program in a debugger.

An environment variable is the right kind of switch here. tempDir takes no argument, and both tests and benchmarks call it as it stands, so a parameter would mean touching callers for something that belongs to a whole run. A command-line flag would need parsing in each program's main, which is probably supplied by the test framework for the tests. A variable named TAGLINER_KEEP_TEMP works for any program that links these helpers and needs no change in their declarations.

I treat unset, empty and "0" as a request for the usual clean-up, and any other value as a request to keep. Accepting "0" matters because people turn such a switch off that way, and a plain test for presence would do the opposite of what they meant. The value is read once, when the static MadeFolders object is built on the first tempDir call. A test that alters the environment later therefore cannot change the decision halfway through, and the naming of folders and the clean-up always agree.

Keeping the folders is of little use if nobody knows their names, since mkdtemp replaces the six X characters with random ones. I considered listing the survivors from the destructor, but a list at the very end does not say which test made which folder, and a crash skips static destructors, so the list would never appear. Printing the path in tempDir puts it in the output at the moment the test asks for the folder. After a crash the folder stays on disk even today, and with the variable set its name will already have been printed.

The line goes to standard error, so it stays out of anything a program writes to standard output. The cost of naming folders early is that some named folders will be gone afterwards, because a test may ask for one and write nothing into it. I still remove those at the end, since an empty folder has nothing to inspect and would only clutter /tmp. The documentation has to say that only folders with something in them stay.

The check for contents uses the error_code form of std::filesystem::is_empty, because an exception must not leave a destructor. That function returns false on an error as well, so the error code has to be looked at too; otherwise a folder that a test had already deleted would count as one worth keeping. With an error I fall through to remove_all, which is what happens today and is harmless for a path that no longer exists. The owner check stays first, so a forked child still touches nothing.

Take a run that makes two folders, writes graph.dat into the first and leaves the second empty. At present both are removed and nothing is printed, even with TAGLINER_KEEP_TEMP=1, because nothing here reads it. With the new behaviour and the value 1, two lines such as "test folder /tmp/tagliner-test-a1B2c3" appear as the folders are made, the first folder survives with graph.dat in it, and the second is removed. With the value 0, both are removed and no line appears.

The comments that promise removal without exception have to mention the variable, and std::getenv needs the cstdlib include. Because the clean-up happens at program end, a test inside the same process cannot observe it. A useful check would start a small helper program with the variable unset, then "0", then "1", and look at both its standard error and the folders left afterwards, including an empty one and one the helper deleted itself.

@@ -1,7 +1,9 @@
 /*
  * Test helpers around a headless session. Rig builds the whole object graph from a key script and
  * the trace, file and framebuffer helpers inspect what a run left behind. tempDir hands out fresh
- * folders under /tmp that are removed at program end. fillGraph puts bytes into a graph buffer
+ * folders under /tmp that are removed at program end. When TAGLINER_KEEP_TEMP is set in the
+ * environment to anything but 0, each folder is named on standard error as it is made, and those
+ * with something in them stay for a look afterwards. fillGraph puts bytes into a graph buffer
  * with sections covering the body, and runCommandLoop turns the ProgramExit that ends the loop
  * into a plain exit code.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -116,17 +119,39 @@
 }
 
 namespace {
+// Whether the environment asks for the folders of this run to be kept. Unset, empty and "0" all
+// mean the usual clean-up.
+bool keepRequested() {
+  const char* value = std::getenv("TAGLINER_KEEP_TEMP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Whether the folder has anything in it; false as well when it is gone or cannot be listed.
+bool holdsFiles(const std::string& folder) {
+  std::error_code failed;
+  const bool empty = std::filesystem::is_empty(folder, failed);
+  return !failed && !empty;
+}
+
 // The folders tempDir made, removed when the test program ends (by the
-// process that made them only), so runs leave nothing behind in /tmp.
+// process that made them only), so runs leave nothing behind in /tmp
+// unless they were asked to.
 struct MadeFolders {
   // The owner check stops a forked child, which also runs static destructors when it exits, from
   // removing the parent's folders.
   pid_t owner = getpid();
+  // Read once, before the first folder is made: a test that changes the environment later does
+  // not change what happens to the folders.
+  bool keep = keepRequested();
   std::vector<std::string> paths;
   ~MadeFolders() {
     if (getpid() != owner) return;
     std::error_code ignored;
-    for (const auto& p : paths) std::filesystem::remove_all(p, ignored);
+    for (const auto& p : paths) {
+      // An empty folder has nothing to look at, so it goes even when folders are kept.
+      if (keep && holdsFiles(p)) continue;
+      std::filesystem::remove_all(p, ignored);
+    }
   }
 };
 }  // namespace
@@ -140,6 +165,9 @@
   // mkdtemp fills in tmpl itself, so d points into this local array and is copied into the string
   // here.
   made.paths.emplace_back(d);
+  // Named now and not at the end, so the line stands in the output of the test that asked for the
+  // folder, and is there even when that test crashes.
+  if (made.keep) std::fprintf(stderr, "test folder %s\n", d);
   return d;
 }
 
